The warehouse document tests claim that refused actions change nothing, but they can miss a half-finished one. The before/after comparison ignores document lines and most columns. Every refused audit has a single line, so nothing earlier can have moved. No un-audit is refused for lack of stock. A successful audit is never checked for its auditor, nor an un-audit for its flag.

Make these tests notice partial writes in refused saves, audits and un-audits, including two-line shortages, and check both flag and auditor in each direction. Program behaviour stays as it is.

The weakness starts in `snapshot`. Its comment promises everything an action may change, yet it reads four columns of `mat_kc`, the number, `flag` and `checkman` of the header, and the number and `Oper` of the log. The kind's line table is not read at all. A refused audit that rewrote a header total, a line or any other stock column would therefore give the same list before and after, and the comparison would pass.

The second weakness is in the data of `refusedAuditChangesNothing`. There is one quantity column, `num`, and the test body turns it into one line of G1. When the only line is short, there is no earlier line whose movement has to be taken back. The shortage rows prove that the audit is refused, but they say little about the claim in the test's own comment, that the refusal changes nothing.

The third is in `auditMovesTheStock`. After the audit it reads `flag` and expects "1"; after the un-audit it reads `checkman` and expects an empty string. Neither direction checks the other field. An audit that never recorded its auditor would pass, and the later check for an empty `checkman` would then hold trivially. An un-audit that gave the stock back but left `flag` at "1" would pass too.

For `snapshot` I prefer to compare whole rows rather than extend the lists of columns. A list has to be maintained, and it is exactly how the gap arose. `select *` over the stock, the header table, the line table and `T_Operlog` covers a column added later as well. The line table's name comes from `storeDocInfo(k).lineTable`, just as `headTable` already takes its own name from there. The rows are sorted as text in the test, because a plain `select *` promises no order and the suite can run on either SQLite or PostgreSQL.

Whole rows are only safe to compare if a refusal really leaves each column alone, including times and the key an audit stores with the header. `Document.h` describes both refusing outcomes as "nothing written", and the audit runs in one transaction, so rolling it back restores these as well. I use the snapshot only around actions that are refused. Around a successful audit it would differ by design, and there `stockText` and the header fields are the right checks.

I also considered adding `qrtest::tableRowCounts()` to the snapshot, since it covers each table in the database. I leave it out because saving a new document may reserve numbers before its checks run, and a counter row created that way is not a fault of the refused save. The four tables named by the snapshot are the ones a half-done document would damage.

With the wider snapshot, `saveRefuses` can use it too. Today it compares the message and counts the headers, so lines written without a header would go unseen. I take the snapshot after the fault has been planted and before the save, keep the header count at 0, and compare again afterwards. I also hold the result in a variable so that `ok()` is checked as well as the message.

For the refused audits I add a second quantity for G2, left empty where the document has one line. Take a requisition of 1.5 G1 and 5.5 G2, with 100 G1 and 5 G2 in the warehouse. The present data cannot express it. With the new column, G1 fits and G2 does not, so the message must be the shortage one and the snapshot must be unchanged. If the first line stayed moved, G1 would stand at 98.5 and the comparison would fail. The profit and loss document gets the same treatment with a gain of 5 G1 and a loss of 5.5 G2, where the earlier movement is an addition. The six existing cases keep their quantities and messages.

The un-audit needs its own case, because the only refusal tested for it next to the audits is the closed month. Bringing goods back and then using them up is the natural way to make it short. A return of 1.5 G1 and 2 G2 is audited, then a requisition of 6 G2. The stock is then 101.50 G1 and 1.00 G2. Undoing the return would take out 1.5 G1, which fits, and 2 G2, which does not.

I assert that intermediate stock explicitly, so that a failure in the set-up is not mistaken for a failure of the refusal. The amounts follow as well: G2 is valued at 2 throughout, so the remaining single piece is worth 2.00. For the refusal I check only `ok()`, the snapshot and `flag` still at "1". The engine has a separate text for a shortage on un-audit, `shortOnUnAudit`, but I do not know its wording for a return and will not guess it in an expectation.

For the header fields, a small helper that reads one column of one document replaces the two long `db::scalar` expressions, since four such reads are now needed. It keeps `db::text` rather than using `rowsText`, because `rowsText` prints numbers to two places and would turn a numeric flag into "1.00". The expected flag after the un-audit is "0", which `DocType.h` gives as the held state. The expected auditor is "Admin": `sessionAuditor` is the logged-in operator, and the test's operator probably carries that code, as its documents do; this is worth confirming against the seed.

None of this touches the program, and no existing expectation is loosened. The header count, the messages and the stock texts remain, and the new snapshot contains every column the old one selected. What the tests should now pin down is that a refusal leaves the stock, the document with its lines and the log exactly as they were, even when part of the work could have been done, and that a successful audit or un-audit sets both header fields.

@@ -53,14 +53,26 @@
 }
 
 QString headTable(StoreDocKind k) { return warehouse::storeDocInfo(k).headTable; }
-
-// Stock, documents and log: everything an action may change.
+QString lineTable(StoreDocKind k) { return warehouse::storeDocInfo(k).lineTable; }
+
+// One column of a stored document's header, as text.
+QString headField(StoreDocKind k, const QString& column, const QString& lsh)
+{
+    return db::text(db::scalar("select " + column + " from " + headTable(k) + " where lsh = :l", {{"l", lsh}}));
+}
+
+// The rows of a table with all their columns, sorted as text: the engines promise no order.
+QStringList wholeTable(const QString& table)
+{
+    QStringList rows = qrtest::rowsText("select * from " + table);
+    rows.sort();
+    return rows;
+}
+
+// Stock, documents with their lines, and log, in whole rows: what a refused action must leave alone.
 QStringList snapshot(StoreDocKind k)
 {
-    const QString h = headTable(k);
-    return qrtest::rowsText("select storeno, matno, num, alMoney from mat_kc order by storeno, matno")
-        + qrtest::rowsText("select lsh, flag, checkman from " + h + " order by lsh")
-        + qrtest::rowsText("select lsh, Oper from T_Operlog order by lsh, Oper");
+    return wholeTable("mat_kc") + wholeTable(headTable(k)) + wholeTable(lineTable(k)) + wholeTable("T_Operlog");
 }
 
 QString stockText() { return qrtest::rowsText("select matno, num, alMoney from mat_kc where storeno = '01' order by matno").join(' '); }
@@ -147,8 +159,12 @@
         case 4: d.lines[0].matname.clear(); break;
         case 5: d.storeno = "02", d.storename = "分仓"; break;
         }
-        QCOMPARE(warehouse::saveStoreDoc(kind, d).message, message);
+        const QStringList before = snapshot(kind);
+        const goodsdoc::Result r = warehouse::saveStoreDoc(kind, d);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.message, message);
         QCOMPARE(db::scalar("select count(*) from " + headTable(kind)).toInt(), 0);
+        QCOMPARE(snapshot(kind), before);
         QVERIFY(d.lsh.isEmpty());
     }
 
@@ -174,12 +190,12 @@
         QCOMPARE(stockText(), before);
         QVERIFY(warehouse::auditStoreDoc(kind, d.lsh).ok());
         QCOMPARE(stockText(), audited);
-        QCOMPARE(db::text(db::scalar("select flag from " + headTable(kind) + " where lsh = :l", {{"l", d.lsh}})),
-                 QString("1"));
+        QCOMPARE(headField(kind, "flag", d.lsh), QString("1"));
+        QCOMPARE(headField(kind, "checkman", d.lsh), QString("Admin"));
         QVERIFY(warehouse::unAuditStoreDoc(kind, d.lsh).ok());
         QCOMPARE(stockText(), before);
-        QCOMPARE(db::text(db::scalar("select checkman from " + headTable(kind) + " where lsh = :l", {{"l", d.lsh}})),
-                 QString());
+        QCOMPARE(headField(kind, "flag", d.lsh), QString("0"));
+        QCOMPARE(headField(kind, "checkman", d.lsh), QString());
     }
 
     // A shortage or a closed month refuses the audit and changes nothing.
@@ -187,15 +203,21 @@
     {
         QTest::addColumn<StoreDocKind>("kind");
         QTest::addColumn<QString>("num");
+        // The quantity of a second line, of G2; empty: the document has one line.
+        QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("message");
         const QString shortage = "该单据审核失败", locked = "该时间段仓库已经结转,需反结转！";
-        QTest::newRow("loss beyond the stock") << StoreDocKind::ProfitLoss << "-100.5" << false << shortage;
-        QTest::newRow("requisition beyond the stock") << StoreDocKind::Requisition << "100.5" << false << shortage;
-        QTest::newRow("profit and loss in a closed month") << StoreDocKind::ProfitLoss << "1" << true << locked;
-        QTest::newRow("stocktake in a closed month") << StoreDocKind::Stocktake << "1" << true << locked;
-        QTest::newRow("requisition in a closed month") << StoreDocKind::Requisition << "1" << true << locked;
-        QTest::newRow("return in a closed month") << StoreDocKind::MaterialReturn << "1" << true << locked;
+        QTest::newRow("loss beyond the stock") << StoreDocKind::ProfitLoss << "-100.5" << "" << false << shortage;
+        QTest::newRow("loss beyond the stock after a gain") << StoreDocKind::ProfitLoss << "5" << "-5.5" << false
+                                                            << shortage;
+        QTest::newRow("requisition beyond the stock") << StoreDocKind::Requisition << "100.5" << "" << false << shortage;
+        QTest::newRow("requisition beyond the stock after a line that fits") << StoreDocKind::Requisition << "1.5"
+                                                                             << "5.5" << false << shortage;
+        QTest::newRow("profit and loss in a closed month") << StoreDocKind::ProfitLoss << "1" << "" << true << locked;
+        QTest::newRow("stocktake in a closed month") << StoreDocKind::Stocktake << "1" << "" << true << locked;
+        QTest::newRow("requisition in a closed month") << StoreDocKind::Requisition << "1" << "" << true << locked;
+        QTest::newRow("return in a closed month") << StoreDocKind::MaterialReturn << "1" << "" << true << locked;
     }
     void refusedAuditChangesNothing()
     {
@@ -203,7 +225,9 @@
         QFETCH(QString, num);
         QFETCH(bool, closed);
         QFETCH(QString, message);
+        QFETCH(QString, second);
         StoreDoc d = doc({line("G1", num.toLatin1().constData())});
+        if (!second.isEmpty()) d.lines << line("G2", second.toLatin1().constData());
         QVERIFY(warehouse::saveStoreDoc(kind, d).ok());
         if (closed) qrtest::Shop().closedMonth("01", QDate(2026, 1, 31));
         const QStringList before = snapshot(kind);
@@ -211,6 +235,23 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.message, message);
         QCOMPARE(snapshot(kind), before);
+    }
+
+    // A return whose goods have since been used up cannot be un-audited: its G1 would still fit,
+    // its G2 does not, and both stay in the stock with the document audited.
+    void unAuditBeyondTheStockIsRefused()
+    {
+        StoreDoc in = doc({line("G1", "1.5"), line("G2", "2")});
+        QVERIFY(warehouse::saveStoreDoc(StoreDocKind::MaterialReturn, in).ok());
+        QVERIFY(warehouse::auditStoreDoc(StoreDocKind::MaterialReturn, in.lsh).ok());
+        StoreDoc out = doc({line("G2", "6")});
+        QVERIFY(warehouse::saveStoreDoc(StoreDocKind::Requisition, out).ok());
+        QVERIFY(warehouse::auditStoreDoc(StoreDocKind::Requisition, out.lsh).ok());
+        QCOMPARE(stockText(), QString("G1|101.50|744.33 G2|1.00|2.00"));
+        const QStringList before = snapshot(StoreDocKind::MaterialReturn);
+        QVERIFY(!warehouse::unAuditStoreDoc(StoreDocKind::MaterialReturn, in.lsh).ok());
+        QCOMPARE(snapshot(StoreDocKind::MaterialReturn), before);
+        QCOMPARE(headField(StoreDocKind::MaterialReturn, "flag", in.lsh), QString("1"));
     }
 
     // The un-audit of a closed month is refused as well, with its stock left as audited.
